The names of the conditional format enums are matched to their values by position alone. If an enum or its list of names is reordered, or a name is left out, the program still builds and returns wrong or empty Open XML names. The icon count of a set is also kept apart from its name, so the two can drift. I want such a mismatch to stop the build, with each name stated next to the enum value it belongs to and each icon count next to its set. Names and counts returned today must stay the same.

The tables in the anonymous namespace are plain arrays of `std::u16string_view`, and `NameAt` indexes them with the numeric value of an enum. Nothing in a table says which enumerator an entry belongs to. The comment above `kKindNames` admits it: reordering the enum or the table alone silently changes names, and too few names leave empty views at the end. The texts are Open XML names, so a wrong one probably ends up in a saved workbook rather than in an error message.

`kCfvoNames` shows how easily this goes wrong. Its comment warns that "max" stands at 2 before "min" at 3, which is the reverse of what most people would type. If someone tidies the array so that "min" comes first, `TCfvoType::Max`, whose value is 2, gives "min" and `TCfvoType::Min` gives "max". The array still has eight entries and the code compiles without a complaint.

The icon sets have a second form of the same problem. The first digit of each name is the number of icons, but `GetIconCount` states that number again through five tests on code ranges. If "5Boxes" is dropped from the end of the 21-entry array, the name of code 20 becomes empty while `GetIconCount` still answers 5. In the other direction, a set appended with code 21 gets a name but a count of 0 until someone remembers the ranges.

I therefore want each entry to carry its own enum value. A `TNameRow<E>` holds `Code` and `Name`, so a line such as `{TCfvoType::Max, u"max"}` can be checked by eye without counting positions. The tables remain constant arrays in numeric order, so a lookup is still a bounds test and one index.

Pairing alone is not enough, because an indexed lookup ignores `Code`. `IsNameTable` closes that gap at compile time: row i must hold the code i. With the rows of `Max` and `Min` exchanged, the row at index 2 holds code 3, the check returns false and the `static_assert` stops the build. Renumbering the enumerators in the enum trips the same check, since the rows refer to them by name.

A missing row is caught by the same comparison. The array size stays written out, so a row missing at the end is value-initialised and has code 0. For the icon sets that means index 20 holds code 0, which is not 20. A row missing in the middle shifts the ones after it, and the first shifted row already disagrees with its index. Too many rows still fail to compile, as too many names do now.

I also let the check look at the texts. A name may be empty only at code 0, and only in a table that declares this. `kConditionNames` and `kIconSetNames` pass false for `zeroHasName`, because their `None` has no name, while the other five pass true. Two rows with the same name fail as well, which catches a line that was copied and only half changed. All present names satisfy both rules.

The check has limits that I should be clear about. It cannot know that `TCfvoType::Max` ought to read "max", so a wrong text inside a row still compiles, although it now stands beside the enumerator that contradicts it. It also cannot see an enumerator that is appended to an enum without a row. For the rule kinds I can do a little better, because `kConditionalFormatKindCount` is declared beside that enum. Using it as the array size means that raising the count without supplying a row breaks the build.

For the icon sets I give the row a third column, `IconCount`, and let `GetIconCount` read it. The alternative is to compute the count from the first character of the name and store nothing. That is shorter, but it makes validation depend on parsing a file format string, and a future name without a leading digit would produce a nonsense count at run time. With an explicit column, the digit serves as a cross-check in a second `static_assert`, and a name that breaks the convention forces a decision while compiling.

Another option is one `switch` per enum, which lets some compilers warn about a missing case. It depends on warning settings, though, and it does nothing for the count, which would need a `switch` of its own. A search through the rows by `Code` would tolerate any order, but then a missing row would again turn into an empty name at run time. Arrays with a compile-time check keep the data compact and fail in every build.

Out-of-range codes must behave as they do now. `RowAt` keeps the condition of the old `NameAt`, namely a code of at least 0 and below N, and otherwise returns `Row{}`. The name of that row is a default view, the same value `NameAt` returns today, and its `IconCount` is 0. `NameAt` becomes a thin wrapper that still takes an `std::int32_t`, so the exported name functions can go on calling it as `DataBarAxisPositionName` does. `RowAt` returns a small copy, but the view inside still points at a literal, so callers can keep it.

Concrete values confirm that results hold. For `TCondFmtIconSet::TrafficLights4`, code 13, the present function falls through the first test, matches 9 to 13 and gives 4, and the new one reads the 4 from row 13. For `Stars3`, code 19, the special case gives 3 today and the row says 3. Code 21 matches no test today and gives 0, and it lies past the 21 rows, so `RowAt` yields 0. Kind 5 gives "top10" before and after.

The existing tests already cover much of this: they ask for the counts of `Arrows3`, `TrafficLights4`, `Quarters5`, `Stars3`, `Boxes5`, `None` and code 21, and for the names "5Boxes" and "top10". What I would still pin down at run time is the full list of names per enum, plus codes -1 and one past the end. The new assertions guard order and completeness, but only a test with literal expectations guards the spelling. A full list for the thresholds would also settle the "max" and "min" order.

Some comments have to follow. The opening comment says names are found by position in constant tables, which remains true of the lookup but omits the check that makes it safe. The warnings about silent renaming and about repeating a range in `GetIconCount` become false and have to be rewritten. The remark that sets from 18 on were appended after the five-icon ones stays useful, since it explains why the new column goes back to 3. The only new header is `<algorithm>`, for `std::all_of`, which can be used in constant expressions in the C++20 this code already needs for its defaulted comparisons.

@@ -1,6 +1,7 @@
 /*
  * Gives the public conditional format objects their names, deep copies, equality, hashes and
- * validity checks. Enum values become names by position in constant tables. Copying and comparing
+ * validity checks. Enum values become names in constant tables, where each row states its enum value
+ * and the compiler checks that the rows stand in the order of those values. Copying and comparing
  * run down the object tree, from a rule to its format definition and from a definition to its
  * thresholds and colours, so a level relies on the one below it. The validity check runs the same
  * way: the format tests its ranges, then asks its rules, and the first non-zero code is the
@@ -9,6 +10,7 @@
  */
 #include "engine/condfmt/cf_public.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/hash_coder.h"
@@ -19,58 +21,145 @@
 
 namespace {
 
-// A code below 0 or past the table gives an empty view rather than a read outside the array. The
-// view points at a string literal, so callers may keep it for as long as the program runs.
-template <std::size_t N>
-std::u16string_view NameAt(const std::array<std::u16string_view, N>& names, std::int32_t code) {
-  return code >= 0 && static_cast<std::size_t>(code) < N ? names[static_cast<std::size_t>(code)]
-                                                         : std::u16string_view();
-}
-
-// The position is the enum's numeric value: code 5 gives "top10". Reordering either the enum or
-// the table alone would silently change names. The array size is written out, so too many names
-// fail to compile, while too few leave empty views at the end. The names are those of the Open XML
-// rule types.
-constexpr std::array<std::u16string_view, 18> kKindNames = {u"expression",     u"cellIs",
-                                                            u"colorScale",     u"dataBar",
-                                                            u"iconSet",        u"top10",
-                                                            u"uniqueValues",   u"duplicateValues",
-                                                            u"containsText",   u"notContainsText",
-                                                            u"beginsWith",     u"endsWith",
-                                                            u"containsBlanks", u"notContainsBlanks",
-                                                            u"containsErrors", u"notContainsErrors",
-                                                            u"timePeriod",     u"aboveAverage"};
+// One row of a name table: the enum value and its name side by side.
+template <typename E>
+struct TNameRow {
+  E Code;
+  std::u16string_view Name;
+};
+
+// A code below 0 or past the table gives an empty row rather than a read outside the array: its
+// name is an empty view and its numbers are 0.
+template <typename Row, std::size_t N>
+Row RowAt(const std::array<Row, N>& table, std::int32_t code) {
+  return code >= 0 && static_cast<std::size_t>(code) < N ? table[static_cast<std::size_t>(code)] : Row{};
+}
+
+// The view points at a string literal, so callers may keep it for as long as the program runs.
+template <typename Row, std::size_t N>
+std::u16string_view NameAt(const std::array<Row, N>& table, std::int32_t code) {
+  return RowAt(table, code).Name;
+}
+
+// RowAt goes by position, so row i must hold code i. The array sizes are written out: a row missing
+// at the end is filled with code 0 and fails here, and one too many does not compile. Names are
+// distinct, and only code 0 may lack one, in the tables that say so.
+template <typename Row, std::size_t N>
+constexpr bool IsNameTable(const std::array<Row, N>& table, bool zeroHasName) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].Code) != i) return false;
+    if (table[i].Name.empty() != (i == 0 && !zeroHasName)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].Name == table[i].Name) return false;
+  }
+  return true;
+}
+
+// The names are those of the Open XML rule types. The size is the count declared beside the enum,
+// so raising that count without a row here stops the build.
+constexpr std::array<TNameRow<TConditionalFormatKind>, kConditionalFormatKindCount> kKindNames = {{
+    {TConditionalFormatKind::Expression, u"expression"},
+    {TConditionalFormatKind::CellIs, u"cellIs"},
+    {TConditionalFormatKind::ColorScale, u"colorScale"},
+    {TConditionalFormatKind::DataBar, u"dataBar"},
+    {TConditionalFormatKind::IconSet, u"iconSet"},
+    {TConditionalFormatKind::TopN, u"top10"},
+    {TConditionalFormatKind::UniqueValues, u"uniqueValues"},
+    {TConditionalFormatKind::DuplicateValues, u"duplicateValues"},
+    {TConditionalFormatKind::ContainsText, u"containsText"},
+    {TConditionalFormatKind::NotContainsText, u"notContainsText"},
+    {TConditionalFormatKind::BeginsWith, u"beginsWith"},
+    {TConditionalFormatKind::EndsWith, u"endsWith"},
+    {TConditionalFormatKind::ContainsBlanks, u"containsBlanks"},
+    {TConditionalFormatKind::NotContainsBlanks, u"notContainsBlanks"},
+    {TConditionalFormatKind::ContainsErrors, u"containsErrors"},
+    {TConditionalFormatKind::NotContainsErrors, u"notContainsErrors"},
+    {TConditionalFormatKind::TimePeriod, u"timePeriod"},
+    {TConditionalFormatKind::AboveAverage, u"aboveAverage"},
+}};
+static_assert(IsNameTable(kKindNames, /*zeroHasName=*/true));
 // Code 0 has an empty name, the same answer a code outside the table gets, so a caller cannot tell
 // the two apart by name.
-constexpr std::array<std::u16string_view, 9> kConditionNames = {u"",
-                                                                u"between",
-                                                                u"notBetween",
-                                                                u"equal",
-                                                                u"notEqual",
-                                                                u"greaterThan",
-                                                                u"lessThan",
-                                                                u"greaterThanOrEqual",
-                                                                u"lessThanOrEqual"};
+constexpr std::array<TNameRow<TConditionType>, 9> kConditionNames = {{
+    {TConditionType::None, u""},
+    {TConditionType::Between, u"between"},
+    {TConditionType::NotBetween, u"notBetween"},
+    {TConditionType::Equal, u"equal"},
+    {TConditionType::NotEqual, u"notEqual"},
+    {TConditionType::GreaterThan, u"greaterThan"},
+    {TConditionType::LessThan, u"lessThan"},
+    {TConditionType::GreaterThanOrEqual, u"greaterThanOrEqual"},
+    {TConditionType::LessThanOrEqual, u"lessThanOrEqual"},
+}};
+static_assert(IsNameTable(kConditionNames, /*zeroHasName=*/false));
 // There is no empty entry here: code 0 is already a real period, "today".
-constexpr std::array<std::u16string_view, 10> kPeriodNames = {
-    u"today",     u"yesterday", u"tomorrow", u"last7Days", u"thisMonth",
-    u"lastMonth", u"nextMonth", u"thisWeek", u"lastWeek",  u"nextWeek"};
+constexpr std::array<TNameRow<TTimePeriod>, 10> kPeriodNames = {{
+    {TTimePeriod::Today, u"today"},         {TTimePeriod::Yesterday, u"yesterday"},
+    {TTimePeriod::Tomorrow, u"tomorrow"},   {TTimePeriod::Last7Days, u"last7Days"},
+    {TTimePeriod::ThisMonth, u"thisMonth"}, {TTimePeriod::LastMonth, u"lastMonth"},
+    {TTimePeriod::NextMonth, u"nextMonth"}, {TTimePeriod::ThisWeek, u"thisWeek"},
+    {TTimePeriod::LastWeek, u"lastWeek"},   {TTimePeriod::NextWeek, u"nextWeek"},
+}};
+static_assert(IsNameTable(kPeriodNames, /*zeroHasName=*/true));
 // The order is that of the enum's numbers, with "max" at 2 before "min" at 3. The last two names
 // belong to the Open XML 2010 extension.
-constexpr std::array<std::u16string_view, 8> kCfvoNames = {u"num",     u"percent",    u"max",     u"min",
-                                                           u"formula", u"percentile", u"autoMin", u"autoMax"};
-// The digit that begins a name is the number of icons in the set, and GetIconCount repeats it by
-// code range, so a set added here needs its range there. The sets from 18 on were appended after
-// the five-icon ones, which is why the counts do not simply grow with the code.
-constexpr std::array<std::u16string_view, 21> kIconSetNames = {
-    u"",           u"3Arrows",        u"3ArrowsGray", u"3Flags",      u"3TrafficLights1", u"3TrafficLights2",
-    u"3Signs",     u"3Symbols",       u"3Symbols2",   u"4Arrows",     u"4ArrowsGray",     u"4RedToBlack",
-    u"4Rating",    u"4TrafficLights", u"5Arrows",     u"5ArrowsGray", u"5Rating",         u"5Quarters",
-    u"3Triangles", u"3Stars",         u"5Boxes"};
+constexpr std::array<TNameRow<TCfvoType>, 8> kCfvoNames = {{
+    {TCfvoType::Number, u"num"},      {TCfvoType::Percent, u"percent"},
+    {TCfvoType::Max, u"max"},         {TCfvoType::Min, u"min"},
+    {TCfvoType::Formula, u"formula"}, {TCfvoType::Percentile, u"percentile"},
+    {TCfvoType::AutoMin, u"autoMin"}, {TCfvoType::AutoMax, u"autoMax"},
+}};
+static_assert(IsNameTable(kCfvoNames, /*zeroHasName=*/true));
+
+struct TIconSetRow {
+  TCondFmtIconSet Code;
+  std::u16string_view Name;
+  std::int32_t IconCount;
+};
+// The digit that begins a name is the number of icons in the set, and IconCount must agree with it.
+// The sets from 18 on were appended after the five-icon ones, which is why the counts do not simply
+// grow with the code.
+constexpr std::array<TIconSetRow, 21> kIconSetNames = {{
+    {TCondFmtIconSet::None, u"", 0},
+    {TCondFmtIconSet::Arrows3, u"3Arrows", 3},
+    {TCondFmtIconSet::ArrowsGray3, u"3ArrowsGray", 3},
+    {TCondFmtIconSet::Flags3, u"3Flags", 3},
+    {TCondFmtIconSet::TrafficLights1_3, u"3TrafficLights1", 3},
+    {TCondFmtIconSet::TrafficLights2_3, u"3TrafficLights2", 3},
+    {TCondFmtIconSet::Signs3, u"3Signs", 3},
+    {TCondFmtIconSet::Symbols3, u"3Symbols", 3},
+    {TCondFmtIconSet::Symbols2_3, u"3Symbols2", 3},
+    {TCondFmtIconSet::Arrows4, u"4Arrows", 4},
+    {TCondFmtIconSet::ArrowsGray4, u"4ArrowsGray", 4},
+    {TCondFmtIconSet::RedToBlack4, u"4RedToBlack", 4},
+    {TCondFmtIconSet::Rating4, u"4Rating", 4},
+    {TCondFmtIconSet::TrafficLights4, u"4TrafficLights", 4},
+    {TCondFmtIconSet::Arrows5, u"5Arrows", 5},
+    {TCondFmtIconSet::ArrowsGray5, u"5ArrowsGray", 5},
+    {TCondFmtIconSet::Rating5, u"5Rating", 5},
+    {TCondFmtIconSet::Quarters5, u"5Quarters", 5},
+    {TCondFmtIconSet::Triangles3, u"3Triangles", 3},
+    {TCondFmtIconSet::Stars3, u"3Stars", 3},
+    {TCondFmtIconSet::Boxes5, u"5Boxes", 5},
+}};
+static_assert(IsNameTable(kIconSetNames, /*zeroHasName=*/false));
+static_assert(std::all_of(kIconSetNames.begin(), kIconSetNames.end(), [](const TIconSetRow& row) {
+  return row.IconCount == (row.Name.empty() ? 0 : row.Name.front() - u'0');
+}));
 // These names and those of the axis positions come from the Open XML 2010 extension. Code 0 is a
 // real value in both tables, not a missing one.
-constexpr std::array<std::u16string_view, 3> kDirectionNames = {u"context", u"leftToRight", u"rightToLeft"};
-constexpr std::array<std::u16string_view, 3> kAxisNames = {u"automatic", u"middle", u"none"};
+constexpr std::array<TNameRow<TDataBarDirection>, 3> kDirectionNames = {{
+    {TDataBarDirection::Context, u"context"},
+    {TDataBarDirection::LeftToRight, u"leftToRight"},
+    {TDataBarDirection::RightToLeft, u"rightToLeft"},
+}};
+static_assert(IsNameTable(kDirectionNames, /*zeroHasName=*/true));
+constexpr std::array<TNameRow<TDataBarAxisPosition>, 3> kAxisNames = {{
+    {TDataBarAxisPosition::Automatic, u"automatic"},
+    {TDataBarAxisPosition::Middle, u"middle"},
+    {TDataBarAxisPosition::None, u"none"},
+}};
+static_assert(IsNameTable(kAxisNames, /*zeroHasName=*/true));
 
 std::int32_t ColorHash(const TExcelColor& c) { return c.GetHashCode(); }
 
@@ -98,17 +187,10 @@
   return NameAt(kAxisNames, static_cast<std::int32_t>(position));
 }
 
-// The ranges follow the positions in kIconSetNames: 1 to 8 hold three icons, 9 to 13 four, 14 to
-// 17 five, then 18 and 19 three again and 20 five. For example, code 13 is "4TrafficLights" and
-// gives 4. Code 0 and codes outside the table give 0.
+// The count stands beside the name in kIconSetNames: code 13 is "4TrafficLights" and gives 4. Code 0
+// and codes outside the table give 0.
 std::int32_t GetIconCount(TCondFmtIconSet iconSet) {
-  const auto code = static_cast<std::int32_t>(iconSet);
-  if (code >= 1 && code <= 8) return 3;
-  if (code >= 9 && code <= 13) return 4;
-  if (code >= 14 && code <= 17) return 5;
-  if (code == 18 || code == 19) return 3;
-  if (code == 20) return 5;
-  return 0;
+  return RowAt(kIconSetNames, static_cast<std::int32_t>(iconSet)).IconCount;
 }
 
 // ---- standard definition
